Compressing a HEIF photo can fail just because its picture is stored as pieces of other items' data. If such a file also carries EXIF or XMP, the stripped copy is refused outright, even when the metadata lies well apart from anything the picture uses.

Follow what such an item is made of. When its pieces lie within items that are kept and have their data in this file, plan the stripped copy as for any other HEIF file. Keep refusing when a piece comes from metadata, runs past its source, or cannot be traced. Files without such items must give the same result as today.

The refusal comes from one check in the item location loop of `strippedHeif`. For every item, the loop reads a construction method: 0 means offsets into the file, 1 means offsets into the `idat` box, and anything higher means that the data is not addressed directly. If the method is above 1 and the item is not in `blanks`, the function throws `NotFollowed`. The comment gives the motive: data made of other items' data might be made of what is blanked. The worry is right, but the code never looks whether it applies.

The cost lands on the user. The declared contract of `strippedOriginal` is that a structure which cannot be followed becomes a `CompressionError`, so a valid photo probably fails at the very end of a compress job. The box structure does hold the missing answer. Construction method 2 means offsets into other items, and the `iref` box lists those items in references of type `iloc`.

Take a file with an EXIF item 2 at offset 1000 with length 200, a plain item 3 at offset 1200 with length 50000, and a picture item 1 with method 2 whose single extent covers 50000 bytes of item 3 from offset 0. Assume that both stored items lie inside an `mdat` box. Today the loop throws as soon as it reaches item 1. Nothing in that layout is in conflict, because the 200 blanked bytes end exactly where item 3 begins.

I considered resolving each borrowed extent down to a range in the file and adding it to `keptData`. That repeats work the loop already does. The source item is itself in the location box, so if it is kept, its whole data is already in `keptData` and protected by the overlap check at the end. It is enough to establish that each source is a kept item with data in this file and that the extent fits inside it.

So each extent of a kept method 2 item is recorded as a source item, a base, an offset and a length, and these records are checked after the loop. The check has to wait because a source may be listed after the item that uses it, as item 3 is in my example. For the comparison I need the length of each kept item's data. `within` counts that for metadata items only, since the kept branch continues before reaching the addition, so the kept branch has to count as well.

The map of lengths holds only items that are kept, have data reference 0 and use method 0 or 1. One failed lookup therefore covers several refusals: a source that is metadata, one that has no location, one in another file, and one that is itself made of other items. The last case rules out chains, and with them any cycle, without recursion. Such files are refused today too, so nothing that works is lost.

In the example, the map gets 50000 for item 3, the extent has base 0, offset 0 and length 50000, and it passes. The plan is then a copy of bytes 0 to 1000, 200 bytes of empty EXIF, and a copy from 1200 to the end. If the reference names item 2 instead, the lookup finds nothing and the function throws `NotFollowed`. If the extent starts at offset 10 with the same length, only 49990 bytes are left in the source, so it throws as well.

Two format details matter when choosing the source. The extent index counts from 1, and an index size of 0 implies index 1, whereas `number(0)` returns 0. The loop currently reads the index and drops it, so I have to keep the value and supply the 1 myself. An index of 0 that is really stored, or one beyond the list of sources, is refused. An extent length of 0 means the rest of the source. It passes the bounds comparison without a special case, provided that the base and offset lie within the source.

The bounds are compared by subtraction, in the same way as the existing check against `limit - start`. Base and offset are both read as unsigned 64-bit values from the file, so adding them first could wrap around. The number of recorded extents needs no new limit, because `extentsSeen` is compared with `FilePieces::largestCount` before the extents of an item are read.

I look up and read `iref` only when the first kept method 2 item turns up. Searching for it at the top, beside `pitm`, would walk the children of `meta` again for every file and could throw on a malformed box that today's lookups never reach. Done lazily, a file without such items sees no additional read and no new way to fail. The references are then held for the rest of the loop, so many such items do not cause many walks.

In `iref`, the item ids are 2 bytes wide in version 0 and 4 bytes otherwise. Two lists of type `iloc` for one item would make the extent index ambiguous, so I treat them as `NotFollowed`, in the spirit of the existing rule for an item described twice. A missing `iref` gives an empty map, and the item is refused because it has no entry there. Methods above 2 have no meaning I can follow, so kept items that use them are still refused.

Metadata items made of other items' data keep their present handling: their extents are skipped. Blanking through them would overwrite bytes that belong to a source item which is otherwise kept, and that would turn files that pass today into refusals. The comment above that skip does need rewording, because from now on only metadata items reach it with a method above 1.

`strippedHeif` already parses `iinf`, `pitm` and `iloc` inline, and a fourth box in the same body would make it hard to follow. I therefore give the item descriptions, the primary item and the references a small reader each, and let `Cursor` read the version of a full box, a step that is currently repeated for every box. The readers for `iinf` and `pitm` keep the same order of reads and the same throws. The local set `otherItems` is never filled, so it does not come along.

Tests should pin the example above byte for byte, including an unchanged file size, and once more with item 3 listed before item 1. Refusals worth fixing are a source that is the EXIF item, a missing `iref`, an index past the list, an extent one byte too long, and a source that is itself method 2. A case with a stored index of 2 and two sources shows that the index selects the right one. An ordinary file with directly addressed items should give the same pieces as before.

@@ -73,6 +73,11 @@
         m_at = zero + 1;
         return value;
     }
+    int version() { // of a full box, whose content starts with it; the flags after it are passed
+        const int value = int(number(1));
+        number(3);
+        return value;
+    }
     QByteArray fourcc() {
         if (m_at + 4 > m_bytes.size())
             throw NotFollowed{};
@@ -108,6 +113,14 @@
     qint64 within = 0; // where it starts in the item's data
     const Blank* blank = nullptr;
     qint64 itemLength = 0;
+};
+
+// A stretch of another item's data that a kept item's data is made of.
+struct Borrowed {
+    quint64 source = 0; // the other item
+    quint64 base = 0;   // the stretch starts at base + offset in the other item's data
+    quint64 offset = 0;
+    quint64 length = 0; // 0: to the end of that data
 };
 
 // The part [from, from + length) of an item's data of `itemLength` bytes blanked as `blank` says; all fill when
@@ -146,6 +159,77 @@
                        [&](const Box& box) { return at >= box.content && length <= box.end - at; });
 }
 
+Cursor contentOf(const Reader& file, const Box& box) {
+    return Cursor(file.at(box.content, box.end - box.content));
+}
+
+// Items by their number, each with what its data becomes.
+using Blanks = std::map<quint64, const Blank*>;
+
+// The items that hold metadata: EXIF, and XMP (stored as XML of its own content type). An item told of twice,
+// once as something else, is not laid out as any writer lays one out.
+Blanks metadataItems(const Reader& file, const Box& iinf) {
+    static const Blank exif = emptyExif();
+    static const Blank xmp = emptyXmp();
+    Blanks blanks;
+    std::set<quint64> described;
+    const int version = contentOf(file, iinf).version();
+    const qint64 firstEntry = iinf.content + 4 + (version == 0 ? 2 : 4);
+    for (qint64 at = firstEntry; at + 8 <= iinf.end;) {
+        const Box infe = boxAt(file, at, iinf.end);
+        at = infe.end;
+        if (infe.type != "infe")
+            continue;
+        Cursor entry = contentOf(file, infe);
+        const int entryVersion = entry.version();
+        const quint64 id = entry.number(entryVersion >= 3 ? 4 : 2);
+        entry.number(2); // protection
+        const QByteArray type = entryVersion >= 2 ? entry.fourcc() : QByteArray("mime");
+        entry.text(); // name
+        const QByteArray contentType = type == "mime" ? entry.text() : QByteArray();
+        if (!described.insert(id).second)
+            throw NotFollowed{};
+        if (type == "Exif")
+            blanks[id] = &exif;
+        else if (contentType.startsWith("application/rdf+xml"))
+            blanks[id] = &xmp;
+    }
+    return blanks;
+}
+
+// The item that is the picture itself.
+quint64 primaryItem(const Reader& file, const Box& pitm) {
+    Cursor primary = contentOf(file, pitm);
+    const int version = primary.version();
+    return primary.number(version == 0 ? 2 : 4);
+}
+
+// Items by their number, each with the items its data is made of, in the order its extents count them.
+using DataSources = std::map<quint64, std::vector<quint64>>;
+
+// The references of type "iloc"; none without a reference box. An item with two lists of them is not laid out
+// as any writer lays one out.
+DataSources dataSources(const Reader& file, const std::optional<Box>& iref) {
+    DataSources sources;
+    if (!iref)
+        return sources;
+    const int idSize = contentOf(file, *iref).version() == 0 ? 2 : 4;
+    for (qint64 at = iref->content + 4; at + 8 <= iref->end;) {
+        const Box references = boxAt(file, at, iref->end);
+        at = references.end;
+        if (references.type != "iloc")
+            continue;
+        Cursor entry = contentOf(file, references);
+        const quint64 id = entry.number(idSize);
+        std::vector<quint64> from(entry.number(2));
+        for (quint64& source : from)
+            source = entry.number(idSize);
+        if (!sources.emplace(id, std::move(from)).second)
+            throw NotFollowed{};
+    }
+    return sources;
+}
+
 } // namespace
 
 FilePieces strippedHeif(const Reader& file) {
@@ -162,46 +246,9 @@
     const std::optional<Box> idat = childBox(file, *meta, children, "idat");
     const std::optional<Box> pitm = childBox(file, *meta, children, "pitm");
 
-    // The items that hold metadata: EXIF, and XMP (stored as XML of its own content type). An item told of
-    // twice, once as something else, or that is the picture itself, is not laid out as any writer lays one out.
-    static const Blank exif = emptyExif();
-    static const Blank xmp = emptyXmp();
-    std::map<quint64, const Blank*> blanks;
-    std::set<quint64> described;
-    std::set<quint64> otherItems;
-    if (iinf) {
-        Cursor info(file.at(iinf->content, iinf->end - iinf->content));
-        const int version = int(info.number(1));
-        info.number(3);
-        const qint64 firstEntry = iinf->content + 4 + (version == 0 ? 2 : 4);
-        for (qint64 at = firstEntry; at + 8 <= iinf->end;) {
-            const Box infe = boxAt(file, at, iinf->end);
-            at = infe.end;
-            if (infe.type != "infe")
-                continue;
-            Cursor entry(file.at(infe.content, infe.end - infe.content));
-            const int entryVersion = int(entry.number(1));
-            entry.number(3);
-            const quint64 id = entry.number(entryVersion >= 3 ? 4 : 2);
-            entry.number(2); // protection
-            const QByteArray type = entryVersion >= 2 ? entry.fourcc() : QByteArray("mime");
-            entry.text(); // name
-            const QByteArray contentType = type == "mime" ? entry.text() : QByteArray();
-            if (!described.insert(id).second)
-                throw NotFollowed{};
-            if (type == "Exif")
-                blanks[id] = &exif;
-            else if (contentType.startsWith("application/rdf+xml"))
-                blanks[id] = &xmp;
-        }
-    }
-    if (pitm) {
-        Cursor primary(file.at(pitm->content, pitm->end - pitm->content));
-        const int version = int(primary.number(1));
-        primary.number(3);
-        if (blanks.count(primary.number(version == 0 ? 2 : 4)))
-            throw NotFollowed{};
-    }
+    const Blanks blanks = iinf ? metadataItems(file, *iinf) : Blanks();
+    if (pitm && blanks.count(primaryItem(file, *pitm))) // no writer tells of the picture itself as metadata
+        throw NotFollowed{};
     if (blanks.empty() || !iloc) {
         out.copy(0, file.size());
         return out;
@@ -212,10 +259,12 @@
     const std::vector<Box> mediaData = topLevelBoxes(file, "mdat");
     std::vector<Extent> extents;
     std::vector<std::pair<qint64, qint64>> keptData;
+    std::map<quint64, quint64> keptLengths; // of the data of each kept item that lies in this file
+    std::vector<Borrowed> borrowed;
+    std::optional<DataSources> sources; // read when the first item needs them
     std::set<quint64> located;
-    Cursor locations(file.at(iloc->content, iloc->end - iloc->content));
-    const int version = int(locations.number(1));
-    locations.number(3);
+    Cursor locations = contentOf(file, *iloc);
+    const int version = locations.version();
     const quint64 sizes = locations.number(1);
     const int offsetSize = int(sizes >> 4), lengthSize = int(sizes & 15);
     const quint64 moreSizes = locations.number(1);
@@ -232,16 +281,33 @@
         if (extentsSeen > FilePieces::largestCount || !located.insert(id).second)
             throw NotFollowed{};
         const auto blank = blanks.find(id);
-        // Data made of other items' data might be made of what is blanked.
-        if (method > 1 && blank == blanks.end())
-            throw NotFollowed{};
+        // Data made of other items' data might be made of what is blanked: its sources are looked up, and checked
+        // once all items are read.
+        const std::vector<quint64>* itemSources = nullptr;
+        if (method > 1 && blank == blanks.end()) {
+            if (method > 2) // no such way to lay out data
+                throw NotFollowed{};
+            if (!sources)
+                sources = dataSources(file, childBox(file, *meta, children, "iref"));
+            const auto found = sources->find(id);
+            if (found == sources->end())
+                throw NotFollowed{};
+            itemSources = &found->second;
+        }
         qint64 within = 0;
         std::vector<Extent> mine;
         for (quint64 e = 0; e < count; ++e) {
-            locations.number(indexSize);
+            // Which of the item's sources the extent lies in, counted from 1; the first when it is not told.
+            const quint64 index = indexSize == 0 ? 1 : locations.number(indexSize);
             const quint64 offset = locations.number(offsetSize);
             quint64 length = locations.number(lengthSize);
-            // Data in another file, or made of other items, holds nothing of this file's.
+            if (itemSources) {
+                if (index == 0 || index > itemSources->size())
+                    throw NotFollowed{};
+                borrowed.push_back({itemSources->at(index - 1), base, offset, length});
+                continue;
+            }
+            // Data in another file, or metadata made of other items, has no bytes of its own in this file.
             if (reference != 0 || method > 1)
                 continue;
             const qint64 start = method == 1 ? (idat ? idat->content : -1) : 0;
@@ -255,6 +321,7 @@
                 throw NotFollowed{};
             if (blank == blanks.end()) {
                 keptData.emplace_back(at, at + qint64(length));
+                within += qint64(length);
                 continue;
             }
             const bool inData = method == 1 ? insideContentOf({*idat}, at, qint64(length))
@@ -264,10 +331,24 @@
             mine.push_back({at, qint64(length), within, blank->second, 0});
             within += qint64(length);
         }
+        if (blank == blanks.end() && reference == 0 && method <= 1)
+            keptLengths[id] = quint64(within);
         for (Extent& extent : mine) {
             extent.itemLength = within;
             extents.push_back(extent);
         }
+    }
+
+    // A source must be a kept item with data of its own in this file, which is then in keptData already: not
+    // metadata, nor itself made of other items.
+    for (const Borrowed& part : borrowed) {
+        const auto source = keptLengths.find(part.source);
+        if (source == keptLengths.end())
+            throw NotFollowed{};
+        const quint64 available = source->second;
+        if (part.base > available || part.offset > available - part.base
+            || part.length > available - part.base - part.offset)
+            throw NotFollowed{};
     }
 
     std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.at < b.at; });
